The rFactor 2 reader gives up too quickly when it meets a page that the sim is still writing. It spends its eight tries back to back, so one write that outlasts them costs a whole poll, although the page would be ready a moment later. Please let a copy ride out a short write by waiting briefly between looks. The wait must stay bounded, well below a millisecond of requested sleep per copy, and a page that stays mid-write must still fail. If copying the player's last known record fails, that poll should end without searching the table.

Each page has two version words, `begin` and `end`, which differ while the sim is writing. `copyVersioned` reads both words, copies the data, and reads the words again. It accepts the copy only if they were equal before and are the same afterwards. When they are unequal at the start, the present loop simply does `continue`, and its own comment says that this spends one of the eight tries without waiting.

That is the weakness. A try that finds unequal words costs only one small read, so eight of them in a row pass very quickly, probably within a few microseconds. The telemetry page is 241680 bytes and the scoring page 75312 bytes, and a sim filling either of them can easily take longer than that. The eight tries then all observe the same unfinished write, which makes them little better than one try.

The cost is a lost poll. The reader has no signal from the sim to wait for, so the pump paces itself, and the next chance comes only with the next poll. At the shared limit of 151 polls in about five seconds, that is roughly 33 ms later. Waiting a fraction of a millisecond is a good trade against showing data one poll older.

I keep `kCopyTries` at eight and put a pause between looks. Raising the number of tries instead would burn processor time on the pump's thread, and the time covered would still depend on how fast a read happens to be. The pause starts with two calls to `std::this_thread::yield`, for a writer that is about to finish, and then sleeps for 25 µs, doubling up to 200 µs. A small class, `WritePause`, holds that progression, so the loop in `copyVersioned` stays readable and every copy starts again from the short waits.

Only the unequal case needs a pause. If the words were equal before the copy but changed during it, the loop goes straight to its next try. Either the new write is already finished, and waiting would be pointless, or it is still under way, and the next look finds unequal words and pauses then. I also skip the pause after the eighth look, since nothing would follow it but the failure.

Take a page whose words read 41 and 40 for the next 100 µs. Under the present lines all eight looks probably fall inside that window, and `copyVersioned` returns false. Under the new lines the first three looks are separated by yields, and the following sleeps are 25, 50 and 100 µs. By the sixth look at least 175 µs have gone by, the words read 41 and 41, and the copy goes ahead with tries to spare.

Now take a page that reads 41 and 40 for good, because the writer stopped in the middle. The result is false both before and after the change. The new lines make seven waits: two yields, then sleeps of 25, 50, 100, 200 and 200 µs, which add up to 575 µs requested. The scheduler can stretch each sleep somewhat, so this is a limit on what is asked for and not an exact duration. That still fits comfortably into the interval between two polls.

The wait also affects `takeTelemetry`. Today a failed copy of the record at `carIndex_` falls through to the scan, exactly as a record with another id does. If the page became busy just after the count was read, the scan could find the same id and start a second full round of pauses on the same unfinished write. So I separate the two outcomes: a failed copy returns false at once, and a successful copy with a different `car_.id` leads to the scan. If the player has moved from index 3 to index 5, the copy at 3 succeeds with another car's id, and the search continues as it does now.

The sleeps run in real time and do not go through the injected `Clock`. That seems right to me, because the pause reads no time and bases no decision on it; it only gives the other process room to finish. A test with a manual clock therefore waits for real, but only briefly per stuck copy. The new code needs `<algorithm>`, `<chrono>` and `<thread>`, and the comment at the top of the file should mention the waiting, since it describes how a copy is accepted.

A test should hold the version words unequal and let a second thread make them equal after about 100 µs; the poll should then deliver a frame. Since that depends on scheduling, the thread should start its delay close to the poll. A second test should leave the words unequal for good and expect no frame, without a tight check on elapsed time. A third should move the player's record to another index while the page is consistent, and expect it to be found in the same poll.

@@ -1,29 +1,61 @@
 /*
  * Reads rFactor 2 from two mappings, one for telemetry and one for scoring, each guarded by a pair
  * of version words at its start. A copy is accepted only when those words were equal before and
- * unchanged after it. `poll` copies scoring and finds the player, then copies only his telemetry
- * record. It delivers a frame only when the sample's time has moved on; otherwise it counts a miss
- * and now and then checks whether the writer still lives.
+ * unchanged after it. A copy that meets a write under way pauses briefly and looks again, so that
+ * a short write does not cost the whole poll. `poll` copies scoring and finds the player, then
+ * copies only his telemetry record. It delivers a frame only when the sample's time has moved on;
+ * otherwise it counts a miss and now and then checks whether the writer still lives.
  */
 #include "telemetry/readers/rf2.h"
 
 #include "telemetry/readers/rf2_reader.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace vt {
 
 namespace {
 
 constexpr int kCopyTries = 8;
+constexpr int kPauseYields = 2; // pauses that only give up the time slice, before any sleep
+constexpr std::chrono::microseconds kFirstSleep{25};
+constexpr std::chrono::microseconds kLongestSleep{200};
 constexpr uint64_t kWriterCheckMs = 500; // between two looks whether the sim's process lives
+
+/// The pauses of one copy between its looks at a page that is being written. They grow, so that a
+/// write about to end costs next to nothing and a longer one is still waited for. With eight tries
+/// there are at most seven: two yields and 575 µs of sleep.
+class WritePause {
+public:
+    void wait() {
+        if (yields_ < kPauseYields) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    }
+
+private:
+    int yields_ = 0;
+    std::chrono::microseconds sleep_ = kFirstSleep;
+};
 
 /// Copies what no writer has touched meanwhile: the version words are the same before and after.
 bool copyVersioned(const SharedMap& map, size_t offset, void* out, size_t length) {
+    WritePause pause;
     for (int i = 0; i < kCopyTries; ++i) {
         Rf2Version before, after;
         if (!map.read(0, before)) return false;
-        // Unequal words mean a write is under way; this spends one of the eight tries without
-        // waiting.
-        if (before.begin != before.end) continue;
+        // Unequal words mean a write is under way; this spends one of the eight tries and gives the
+        // writer time to finish before the next. After the last try there is nothing to wait for.
+        if (before.begin != before.end) {
+            if (i + 1 < kCopyTries) pause.wait();
+            continue;
+        }
         // A failed read or copy ends the attempt at once rather than being retried.
         if (!map.copyOut(offset, out, length) || !map.read(0, after)) return false;
         if (after.begin == before.begin && after.end == before.end) return true;
@@ -85,8 +117,12 @@
     // The count the sim gives is bounded by `kRf2Cars` before it indexes the table.
     const size_t count = clampedCount(told, kRf2Cars);
     // The player's record usually stays where it was, so the cached index is tried first with one
-    // versioned copy.
-    if (carIndex_ < count && copyVehicle(carIndex_) && car_.id == id) return true;
+    // versioned copy. When that copy fails, the page stayed busy through all the tries or cannot be
+    // read; a scan could only lead to a second round of pauses, so this poll goes without.
+    if (carIndex_ < count) {
+        if (!copyVehicle(carIndex_)) return false;
+        if (car_.id == id) return true;
+    }
     for (size_t i = 0; i < count; ++i) {
         const size_t offset = offsetof(Rf2TelemetryPage, vehicles) + i * sizeof(VehicleTelemetry);
         int32_t there = 0;
